The Dock journey test looks for stray native windows of Sorvan's once, after the Scene is back. One mapped while the Scene is minimised, and gone again by the restore, goes unnoticed. The test also never checks that the Scene's Dock entry disappears once the Scene is restored. Both moments should be checked, and a stray window's failure should say at which moment it was found.

The test walks a Scene into the Dock and back, but it checks the two halves unevenly. The loop over `sorvanWindows()` with `mayBeNative` runs once, after the restored panel and pane are drawn. While the Scene is in the Dock, the test waits for an entry wider than 20 pixels and then clicks it straight away. After the restore, that entry is not looked at again, although a Scene that is back on the desktop should no longer have one.

Two inputs show the gap. Suppose a native window titled "Custom Desktop" is mapped during the minimise and unmapped by the restore. `mayBeNative` returns false for that title, but the present loop runs too late to see the window, so the test passes. With a second look taken while the entry is showing, the same window fails the expectation, and the message ends with "while in the Dock". Now suppose the entry is 48 pixels wide and stays after the click. Today nothing reads those pixels again. With the new check, `boundsOf` over the entry's rectangle still gives a width of 48, the wait runs out, and the expectation fails.

I put the window loop into a method of the fixture, because it now runs at two moments and a copied loop would drift. A failure inside a shared method is reported at the same source line for either call, so the method takes the moment as text and appends it to the message, much as the drawing check already says "after the restore". The set of permitted titles stays with `mayBeNative`. The comment above that function describes what may be native over the viewer in general, so I see no reason for a different set while the Scene is minimised.

For the entry, I reuse the measure that found it: `boundsOf` in Sorvan's colour against the same 20 pixels, this time requiring the width to be no greater. I search only the rectangle where the entry was, not the whole lower half, so that something in that colour elsewhere cannot affect the result. It has to be a wait and not a single capture, since the Dock may be redrawn a moment after the Scene. If nothing in that colour remains, `boundsOf` returns an empty rectangle, whose width of 0 satisfies the condition.

The first window check belongs after the wait for the entry, because by then the minimise shows on the screen. It also comes before the log mark is taken and the pointer moves, so it does not interfere with the restore. All the new checks are expectations and not assertions: a stray window or a lingering entry does not prevent the later steps, and the final screenshot is still worth having. The check after the restore keeps its condition and gains only the moment at the end of its message.

@@ -14,7 +14,19 @@
            || window.title == QStringLiteral("Sorvan — simulated desktop");
 }
 
-class LiveSceneDockJourney : public LiveSceneTest {};
+class LiveSceneDockJourney : public LiveSceneTest {
+protected:
+    // Looks at the windows mapped now; `when`: the moment of the journey, for the report.
+    void expectNoWindowOfItsOwn(const char* when) const
+    {
+        for (const NativeWindow& window : sorvanWindows()) {
+            EXPECT_TRUE(mayBeNative(window))
+                << "a native window of Sorvan's is mapped: \"" << window.title.toStdString() << "\" "
+                << window.geometry.width() << " x " << window.geometry.height() << " at (" << window.geometry.x()
+                << ", " << window.geometry.y() << ") " << when;
+        }
+    }
+};
 
 TEST_F(LiveSceneDockJourney, ASceneBackFromTheDockIsDrawnAtItsFramesAndMapsNoWindowOfItsOwn)
 {
@@ -57,6 +69,8 @@
         entry = boundsOf(screen, lowerHalf, sorvanColour);
         return entry.width() > 20;
     })) << "no Dock entry for the Scene";
+    expectNoWindowOfItsOwn("while in the Dock");
+
     mark = sorvan().lineCount();
     x().glideTo(entry.center());
     x().click();
@@ -69,12 +83,13 @@
     ASSERT_TRUE(panelAfter && paneAfter) << presentedLine.toStdString();
 
     EXPECT_TRUE(drawnAt(*panelAfter, *paneAfter, &seen)) << "after the restore";
-    for (const NativeWindow& window : sorvanWindows()) {
-        EXPECT_TRUE(mayBeNative(window))
-            << "a native window of Sorvan's is mapped: \"" << window.title.toStdString() << "\" "
-            << window.geometry.width() << " x " << window.geometry.height() << " at (" << window.geometry.x() << ", "
-            << window.geometry.y() << ")";
-    }
+    // The Dock keeps no entry for a Scene that is back: its place there lost Sorvan's colour.
+    int entryWidth = 0;
+    EXPECT_TRUE(waitForScreen([&](const QImage& screen) {
+        entryWidth = boundsOf(screen, entry, sorvanColour).width();
+        return entryWidth <= 20;
+    })) << "the Scene's Dock entry still shows, " << entryWidth << " pixels wide, after the restore";
+    expectNoWindowOfItsOwn("after the restore");
     screenshot(QStringLiteral("restored"));
 }
 
